The end-to-end game tests check a stored run by looking for its mode and its ending anywhere in the whole --scores output. If that output holds more than one run, a value from another run can satisfy the check. There is also no case that plays a second game in the same session. Tie the mode and ending checks to the run with the entered name, and cover a session with a Medium game quit from the pause menu followed by a Hard game that ends by game over. Both runs must be in the scores after the program has ended, each with its own mode and ending.

Both existing tests wait for a stored run and receive in `json` everything that --scores printed. They then call `json.find` for a mode and a quit value. That search does not care which run the value belongs to. `WaitForStoredRun` shows that a run with the entered name exists, and the two `EXPECT_NE` lines show that some run has the expected mode and that some run has the expected ending. The tests never connect those facts.

With a single run in the output, the weakness has no effect. It matters as soon as there are two. Suppose the program swapped the modes of two runs, so that the output has one line with name "ace", mode 2 and quit 1, and a second line with name "bo", mode 1 and quit 0. Searching the whole output for `"mode":1` on behalf of "ace" succeeds, because the "bo" line contains it, and the check passes on a wrong result. If the search sees only the "ace" line, `find` returns `npos` and `EXPECT_NE` fails, as it should.

The fixture documents that --scores prints one JSON line for each run, so a line is the natural unit to check. I add a small helper, `RunLine`, which reads the output line by line and returns the first line that `HoldsRun` accepts for the name. `HoldsRun` already matches the name with its closing quote, so "bo" does not match a longer name such as "bob". A real JSON parser would be more general, but it would bring a dependency into a test that needs only a few flat fields. `std::istringstream` and `std::getline` are enough.

In the two existing tests I narrow `json` to the run's own line directly after the wait. The expectations below it then keep their text and become stricter, and a failure message prints the run in question instead of the whole list. Any later check in the same test that reads `json` is narrowed in the same way, which is what I want for a check about that run. A separate variable would also work, but it would leave the wide string in scope, where it could easily be used by mistake.

The narrower checks alone would prove little while each of these tests enters only one name, so I also add a test with two games in one session. The first is a Medium game through `PlayAndEnter`, which quits from the pause menu and enters "ace". The second is a Hard game with the ship parked at 640, 480, and it ends by itself before "bo" is entered. I choose these two because they differ in both fields: "ace" must have mode 1 and quit 1, and "bo" must have mode 2 and quit 0. A value carried over from the first game, or written to the wrong run, therefore shows up. An Easy game would need a mode value that I could only infer, so I leave it out.

Timing between the games needs some care. After the first run is stored, the title panel may still be moving, so the test calls `WaitForTitle` before `StartGame` instead of sleeping. For the second game, `EnterName` gets the same 180000 ms bound that the existing game-over test uses, because the ship has to lose its lives first. The new test may therefore take a few minutes in the worst case. If the test runner sets its own limit for each test, that limit still has to be checked.

The new test checks the modes and endings only after `QuitFromTitle` has succeeded, so it looks at what remains once the program has ended. That step is an `ASSERT_TRUE`, since reading the scores after a failed exit would only confuse the report. It takes one output and extracts both lines from it, so both runs must be present together. Its messages print the whole output, because a missing run gives an empty line that would say nothing by itself.

`RunLine` returns an empty string when no line has the name. Every search in an empty string gives `npos`, so a missing run fails the expectations and cannot slip through. If two runs had the same name, the helper would return the first of them. The new test avoids that by using different names. The comment at the top of the file also has to mention the two-game session, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // The game end to end: start from the title screen with the mouse, fly and
 // fire, pause and quit, enter a name, and find the run in the score file
-// (read from outside with --scores); and a game that ends by game over.
+// (read from outside with --scores); a game that ends by game over; and two
+// games in one session, stored as two runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -16,6 +19,17 @@
 using zqtest::ProgramRun;
 
 using GameE2E = zqtest::ProgramTest;
+
+// Returns the line of a --scores output that holds the run with this name
+// (empty when there is none).
+std::string RunLine(const std::string& json, const std::string& name) {
+    std::istringstream lines(json);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (zqtest::HoldsRun(line, name)) return line;
+    }
+    return "";
+}
 
 TEST_F(GameE2E, PlayPauseQuitAndTheRunIsStoredWithItsName) {
     ProgramRun run;
@@ -34,6 +48,7 @@
     ASSERT_TRUE(EnterName(run, "ace"));
     std::string json;
     ASSERT_TRUE(WaitForStoredRun(run, "ace", &json));
+    json = RunLine(json, "ace");  // the checks are about this run alone
     EXPECT_NE(json.find("\"mode\":1"), std::string::npos) << json;  // Medium
     EXPECT_NE(json.find("\"quit\":1"), std::string::npos) << json;  // ended from the pause menu
 
@@ -61,9 +76,34 @@
     ASSERT_TRUE(EnterName(run, "bo", true, 180000)) << "the game did not end";
     std::string json;
     ASSERT_TRUE(WaitForStoredRun(run, "bo", &json));
+    json = RunLine(json, "bo");  // the checks are about this run alone
     EXPECT_NE(json.find("\"mode\":2"), std::string::npos) << json;
     EXPECT_NE(json.find("\"quit\":0"), std::string::npos) << json;
     EXPECT_TRUE(QuitFromTitle(run));
 }
 
+TEST_F(GameE2E, TwoGamesInOneSessionAreStoredAsTwoRuns) {
+    ProgramRun run;
+    ASSERT_TRUE(StartToTitle(run));
+    ASSERT_TRUE(PlayAndEnter(run, Difficulty::kMedium, "ace"));
+    ASSERT_TRUE(WaitForStoredRun(run, "ace"));
+
+    // The second game differs in both: it is harder and ends by game over.
+    ASSERT_TRUE(WaitForTitle(run));
+    ASSERT_TRUE(StartGame(run, Difficulty::kHard));
+    run.MovePointerLogical(640, 480, kVW, kVH);
+    ASSERT_TRUE(EnterName(run, "bo", true, 180000)) << "the second game did not end";
+    ASSERT_TRUE(WaitForStoredRun(run, "bo"));
+
+    // Once the program has ended, each run has its own mode and ending.
+    ASSERT_TRUE(QuitFromTitle(run));
+    const std::string json = zqtest::ScoresJson(run);
+    const std::string first = RunLine(json, "ace");
+    EXPECT_NE(first.find("\"mode\":1"), std::string::npos) << json;
+    EXPECT_NE(first.find("\"quit\":1"), std::string::npos) << json;
+    const std::string second = RunLine(json, "bo");
+    EXPECT_NE(second.find("\"mode\":2"), std::string::npos) << json;
+    EXPECT_NE(second.find("\"quit\":0"), std::string::npos) << json;
+}
+
 }  // namespace
